The frame benchmarks for navigation agents run only with a crowd of 100, so they cannot show how frame cost grows with the number of agents, and the time per agent has to be worked out by hand. Run each of the three frame benchmarks with 25, 100 and 400 agents, selectable by an `agents` argument in the benchmark name. Report the time per agent and the share of agents still on their way at the end of a run, so that sizes can be compared fairly. The 100-agent run should keep doing the work it does today.

The three frame benchmarks all take their crowd size from one constant, `kAgents`, which is 100. `Crowd` loops up to it when it creates agents, `BM_FrameAllAgentsRepath` sizes its goal table from it, and `BM_FrameStaggeredRepath` uses it as its loop bound. The result is one point per benchmark. One point cannot tell whether the cost of a frame is linear in the number of agents, has a large fixed part, or grows faster than the crowd, and that is the main question for anyone deciding how many agents a game can afford.

The present comments also leave arithmetic to the reader. The one above `BM_FrameAllAgentsRepath` says that time per agent is the frame time divided by 100. That benchmark at least reports items processed, but the other two report only the constant agent count. Once the size varies, the divisor varies too, so the division belongs in the report.

I make the size a benchmark argument. The alternative of raising `kAgents` or recompiling with another value would still give one point per build, and separate functions per size would copy three bodies for no gain. The benchmark library already has arguments for this purpose, and `state.range(0)` hands the value to the body. The sizes sit in one list, `kCrowdSizes`, which all three registrations pass to `ArgsProduct`, so the benchmarks cannot drift apart. The list is defined above the registrations in the same source file, so it is initialised before they read it.

I choose 25, 100 and 400. The middle value keeps today's measurement, and a factor of four on either side is wide enough to separate a fixed frame cost from a per-agent cost. Much larger crowds would probably make the run in which every agent re-paths slow without answering a different question.

The size reaches the crowd through its constructor, `Crowd(int64_t count)`. It is `explicit`, so a number does not turn into a crowd by accident. The random generator is still seeded with 11 and the draws happen in the same order, so with `count` equal to 100 the starting points and first goals are the ones drawn today. The goal table becomes `crowd.agents.size() * 64`, which is 6400 entries for 100 agents, as now, and 1600 for 25 agents. Each agent therefore still gets 64 rounds of goals before the table repeats.

For the time per agent I use a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the counter value by the iterations, divides by the measured time and inverts the result, which leaves seconds per agent and frame. If a frame of 100 agents took 2 ms of measured time, for example, the counter would show 20 microseconds. Today the reader gets the 2 ms and the number 100. I keep `SetItemsProcessed` where it stands, with the argument in place of the constant, so that the throughput figure of that benchmark stays available.

Varying the size exposes a trap in `BM_FrameFollowOnly`. It gives no new goals after the crowd is built, so agents reach their goals one by one as the run goes on. The benchmark library runs cheap bodies for more iterations, so a crowd of 25 probably simulates many more frames than a crowd of 400. At a speed of 5 metres per second and 60 frames per second, a path of 100 metres lasts at least 1200 frames. A run well beyond that has many agents with nothing left to walk, and its time per agent looks better than it should.

I could send arrived agents to new goals in that benchmark, but then it would include planning, which its comment says it leaves out. Pausing the timer to do so would add overhead to frames measured in microseconds. Instead I report the share of agents that have not arrived when the run ends. A share near 1 means that the crowd was busy throughout, and a low share warns that the average covers many idle agents. All three benchmarks report it through the same `Report` function, so their output has the same shape.

That share needs a definition of arrival, and `BM_FrameStaggeredRepath` already has one: less than 1.0 metre of remaining distance. I give the threshold a name and let both uses go through `Crowd::Arrived`, so the comparison stays exactly as it is. An agent without a path has a remaining distance of 0 and therefore counts as arrived, which suits an idle agent. The division in `WalkingShare` is safe because the smallest registered crowd has 25 agents.

The staggering rule `(frame + i) % 60 == 0` works for any size, but the comment that promises about 2 re-paths a frame does not. On frame 0, 100 agents give indices 0 and 60, so two scheduled re-paths. With 400 agents the indices are 0, 60 and so on up to 360, which makes seven, and with 25 agents only index 0 matches. On frame 1 the crowd of 25 has no scheduled re-path at all, because index 59 does not exist. The comment should therefore speak of about a sixtieth of the crowd. I also make `frame` a `size_t`, so that it adds to the index without a sign conversion.

One visible consequence is the benchmark names, which now carry a suffix such as `BM_FrameFollowOnly/agents:100`. A filter that matches the plain name as a prefix still selects all three sizes, while a script comparing full names has to include the suffix. The setup cost also rises, because every `Crowd` bakes the city again, but the crowd is built before the timed loop and stays out of the measured time.

There is no assertion to add, since these are measurements. What is worth checking is that nine frame benchmarks are registered, that the `agents` counter equals the argument in each name, and that the time per agent multiplied by the agent count gives back the CPU time of the frame.

@@ -1,6 +1,7 @@
 // Navigation over a 1 km x 1 km city: a grid of 10 x 10 blocks (80 m, four 36 m buildings each)
 // with 20 m streets, baked at 0.5 m voxels. Measures the bake, single path queries between random
-// street points, and frames of 100 agents re-pathing to random goals.
+// street points, and frames of crowds of 25, 100 and 400 agents that all re-path to random goals,
+// re-path once a second, or only follow their paths.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,7 +22,9 @@
 constexpr float kCity = 1000.0f;
 constexpr float kBlock = 100.0f;   // block pitch: 20 m street + 80 m block
 constexpr float kStreet = 20.0f;
-constexpr int kAgents = 100;
+constexpr float kArrived = 1.0f;   // metres left at which an agent counts as having arrived
+// The crowd sizes each frame benchmark runs with, as its argument "agents".
+const std::vector<std::vector<int64_t>> kCrowdSizes = {{25, 100, 400}};
 
 NavMeshBuildSource Box(Vector3 centre, Vector3 size) {
   NavMeshBuildSource s;
@@ -99,9 +102,10 @@
 struct Crowd {
   std::vector<engine::NavMeshAgent*> agents;
   std::mt19937 rng{11};
-  Crowd() {
+  explicit Crowd(int64_t count) {
     BakeCity();
-    for (int i = 0; i < kAgents; ++i) {
+    agents.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
       auto* go = engine::GameObject::Create("Agent");
       go->transform()->set_position(StreetPoint(rng));
       auto* a = go->AddComponent<engine::NavMeshAgent>();
@@ -110,47 +114,75 @@
       agents.push_back(a);
     }
   }
+  // At the end of its path, or without one.
+  static bool Arrived(const engine::NavMeshAgent* a) { return a->remainingDistance() < kArrived; }
+  // The share of the agents still on their way.
+  double WalkingShare() const {
+    size_t walking = 0;
+    for (const auto* a : agents)
+      if (!Arrived(a)) ++walking;
+    return static_cast<double>(walking) / static_cast<double>(agents.size());
+  }
+  // The counters of a frame benchmark, after its loop: the crowd size, the time per agent and
+  // frame, and the share of agents walking at the end.
+  void Report(benchmark::State& state) const {
+    const auto count = static_cast<double>(agents.size());
+    state.counters["agents"] = count;
+    state.counters["per_agent"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["walking"] = WalkingShare();
+  }
 };
 
-// A 60 Hz frame in which every one of the 100 agents re-paths to a new random goal, then all
-// steer and move. Time per agent = frame time / 100.
+// A 60 Hz frame in which every agent of the crowd re-paths to a new random goal, then all steer
+// and move.
 void BM_FrameAllAgentsRepath(benchmark::State& state) {
-  Crowd crowd;
-  std::vector<Vector3> goals(kAgents * 64);
+  Crowd crowd(state.range(0));
+  std::vector<Vector3> goals(crowd.agents.size() * 64);
   for (auto& g : goals) g = StreetPoint(crowd.rng);
   size_t k = 0;
   for (auto _ : state) {
     for (auto* a : crowd.agents) a->SetDestination(goals[k++ % goals.size()]);
     engine::World::Current().Step(1.0f / 60.0f);
   }
-  state.counters["agents"] = kAgents;
-  state.SetItemsProcessed(state.iterations() * kAgents);
+  crowd.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameAllAgentsRepath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAllAgentsRepath)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("agents")
+    ->ArgsProduct(kCrowdSizes);
 
-// Steady play: each agent re-paths once a second (staggered, so about 2 a frame) and on arrival;
-// the frame steps and moves all 100.
+// Steady play: each agent re-paths once a second (staggered, so about a sixtieth of the crowd a
+// frame) and on arrival; the frame steps and moves the whole crowd.
 void BM_FrameStaggeredRepath(benchmark::State& state) {
-  Crowd crowd;
-  int frame = 0;
+  Crowd crowd(state.range(0));
+  size_t frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kAgents; ++i) {
-      auto* a = crowd.agents[static_cast<size_t>(i)];
-      if ((frame + i) % 60 == 0 || a->remainingDistance() < 1.0f) a->SetDestination(StreetPoint(crowd.rng));
+    for (size_t i = 0; i < crowd.agents.size(); ++i) {
+      auto* a = crowd.agents[i];
+      if ((frame + i) % 60 == 0 || Crowd::Arrived(a)) a->SetDestination(StreetPoint(crowd.rng));
     }
     engine::World::Current().Step(1.0f / 60.0f);
     ++frame;
   }
-  state.counters["agents"] = kAgents;
+  crowd.Report(state);
 }
-BENCHMARK(BM_FrameStaggeredRepath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStaggeredRepath)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("agents")
+    ->ArgsProduct(kCrowdSizes);
 
-// The per-frame cost of 100 agents following their paths without re-planning.
+// The per-frame cost of a crowd following its paths without re-planning. Agents that arrive get
+// no new goal, so sizes compare well only while their "walking" shares are close.
 void BM_FrameFollowOnly(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd(state.range(0));
   for (auto _ : state) engine::World::Current().Step(1.0f / 60.0f);
-  state.counters["agents"] = kAgents;
+  crowd.Report(state);
 }
-BENCHMARK(BM_FrameFollowOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFollowOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("agents")
+    ->ArgsProduct(kCrowdSizes);
 
 }  // namespace
